The keyboard dialogs accept a decimal-comma option just as the scripted ones do, but the tests do not cover it there, nor a scripted entry that runs without it. Cover both, so that a number typed as "12,5" cannot silently reach a method wrongly.

The scripted check at the end of the DecimalComma test expects an entry's answer to be 12.5, while the output still shows "> 12,5" as it was given. TerminalUi has the same option: its constructor takes `decimal_comma` as the fourth parameter, after the wait function, and the default is false. The `without_wait` object in the delay test leaves that parameter out, as an ordinary terminal test would. If TerminalUi stopped passing the option on, the scripted check would still succeed, because it goes through ScriptedUi.

I want the keyboard covered through `ask` itself and not through more rows for `with_decimal_point`. That function can be right while a user interface forgets to call it, or calls it with the wrong flag. A test of its own next to the other TerminalUi tests also makes a failure easier to place than a few more checks at the end of the scripted one. The wait function stays empty, since an entry has no time to wait out.

The test types two lines at `entry_dialog`, once with the option and once without. With the option, "12,5" must come back as entered with the text "12.5"; without it, the text must still be "12,5", because dropping the comma would make it 125. The second line, "A,B", is no number, so it must come back as "A,B" in both cases. Today the scripted check pins the converted value "12.5" and the answer shown as given, but only with the option on. With the counterpart added, the same script read by a ScriptedUi without the option must give "12,5", which also pins the default.

Nothing outside the tests has to change. The implementation of `ask` in TerminalUi probably applies the conversion just as ScriptedUi does, since the header gives both classes the same flag. The expectations rest on that, and running the new test will confirm it.

@@ -157,6 +157,25 @@
   EXPECT_EQ(without_wait.ask(Dialog::delay("Please wait", 3)).kind, Kind::aborted);
 }
 
+// The keyboard takes a decimal comma as a script does: only with a language
+// that writes one, and only in a number.
+TEST(TerminalUi, AnEntryTakesADecimalCommaWhereTheLanguageWritesOne) {
+  struct Case {
+    bool decimal_comma;
+    const char* taken;  // for "12,5"
+  };
+  const Case cases[] = {{true, "12.5"}, {false, "12,5"}};
+  for (const auto& c : cases) {
+    std::istringstream typed("12,5\nA,B\n");
+    std::ostringstream shown;
+    tolvis::cli::TerminalUi ui(typed, shown, /*wait=*/{}, c.decimal_comma);
+    const auto number = ui.ask(entry_dialog);
+    EXPECT_EQ(number.kind, Kind::entered) << c.taken;
+    EXPECT_EQ(number.text, c.taken);
+    EXPECT_EQ(ui.ask(entry_dialog).text, "A,B") << c.taken;
+  }
+}
+
 // With a language that writes a decimal comma, a number typed so is taken;
 // texts that are not such a number stay as they are.
 TEST(DecimalComma, NumbersWithADecimalCommaTakeAPoint) {
@@ -182,4 +201,7 @@
   EXPECT_EQ(entered.kind, Kind::entered);
   EXPECT_EQ(entered.text, "12.5");
   EXPECT_NE(shown.str().find("> 12,5\n"), std::string::npos) << "the answer shown as given\n" << shown.str();
-}
+
+  tolvis::cli::ScriptedUi without_comma(parse_answers("12,5;abort"), shown);
+  EXPECT_EQ(without_comma.ask(entry_dialog).text, "12,5");
+}
